An actor whose collider sits on a child object ends up with none: creation looks only at the actor's own object, then logs that the collider is missing. Such an actor should use the first suitable collider below it. Trigger areas, inactive children and children that are actors themselves should not count. A push block whose probe collider is on a child must also be pushable.

In runActorCreation, an actor that has no myCollider set asks only its own object for a Collider. If the shape hangs on a child object, perhaps to offset it from the sprite, the lookup returns nullptr and the actor logs "This Actor has no Collider2D component". By the contract in Actor.h, every probe of an actor without a collider finds nothing, so it moves freely through walls and is never on the ground. Level data can avoid this by setting myCollider, but creation could find the child collider itself, because the reference type already handles a target on another object.

The obvious tool is getComponentInChildren<Collider>, but it returns the first collider it meets. That could be a trigger area, such as a hurt box, or the collider of another actor parented below this one. I therefore want a small depth-first search that skips isTrigger colliders, and skips inactive or destroyed children and any child with its own Actor, together with everything below them. It runs only when the actor's own object has no collider, so an actor that finds one there keeps exactly that one, even if it is a trigger. If the search finds nothing either, the existing log line still appears.

Finding the collider is only half of it, because pushing has the same assumption. The push loop asks c->gameObject() for an Actor, and when c is on a child of a PushBlock that object has none, so block is null and the crate does not move. This already affects a crate whose myCollider is set to a child in level data. Looking up the parents fixes it, but doing so without a condition would also make any solid attached below a crate a handle for pushing it. So when the actor found is on a parent object, I accept it only if c is the collider that actor probes with. An actor on the collider's own object is accepted without that condition, as now.

Take an actor with no collider of its own and two children, the first holding a trigger box and the second a solid box. Today myCollider stays unset and the message is logged. With the search, myCollider refers to the second child's box and nothing is logged. Now take a crate probing with a child's box, and a pusher for which s is 1. Today block is null and pushing is not set by that crate. Afterwards block is the crate, MoveHExact(1) is called on it, and pushing becomes true if it has room.

A test should pin down both of those cases, plus a child with its own Actor being passed over and an extra solid below a crate still not pushing it. The search happens once, at creation, so a child attached later is not picked up. The help text for myCollider in Actor.h says "else the object's own", which stays correct for the first choice but could mention children at some point.

@@ -58,6 +58,31 @@
     world.overlapAreas(areaA, areaB, layer, firstA, firstB);
     a = blockedBy(world, own, firstA, areaA, layer, hits);
     b = blockedBy(world, own, firstB, areaB, layer, hits);
+}
+
+// The collider for an actor whose own object has none: the first below it, depth-first, that can be
+// its body. Trigger areas only report contacts, and a child that is an actor itself keeps its
+// colliders, and those below it, to itself.
+Collider* childCollider(const GameObject& object) {
+    std::vector<Collider*> found;
+    for (const GameObject* child : object.children()) {
+        if (!child->activeSelf() || child->isDestroyed() || child->getComponent<Actor>()) continue;
+        found.clear();
+        child->getComponents(found);
+        for (Collider* c : found)
+            if (!c->isTrigger) return c;
+        if (Collider* c = childCollider(*child)) return c;
+    }
+    return nullptr;
+}
+
+// The push block a collider belongs to, or nullptr. A block on a parent object counts only if it
+// probes with this very collider; other solids attached below a block do not push it.
+PushBlock* pushBlockOf(const Collider& c) {
+    const GameObject& object = c.gameObject();
+    Actor* actor = object.getComponentInParent<Actor>();
+    if (actor && &actor->gameObject() != &object && actor->collider() != &c) return nullptr;
+    return dynamic_cast<PushBlock*>(actor);
 }
 
 // CollisionSelf from a collider box the caller has read.
@@ -89,7 +114,9 @@
 void Actor::runActorCreation() {
     if (!gameObject().getComponent<Rigidbody>()) gameObject().addComponent<Rigidbody>();
     if (myCollider.wasSet()) return;
-    if (Collider* c = gameObject().getComponent<Collider>()) myCollider = c;
+    Collider* c = gameObject().getComponent<Collider>();
+    if (!c) c = childCollider(gameObject());
+    if (c) myCollider = c;
     else log("This Actor has no Collider2D component");
 }
 
@@ -239,7 +266,7 @@
             CheckColAtPlaceAll({fs, 0.0f}, solid_layer, pushed);
             for (Collider* c : pushed) {
                 if (c == own) continue; // never push oneself
-                auto* block = dynamic_cast<PushBlock*>(c->gameObject().getComponent<Actor>());
+                PushBlock* block = pushBlockOf(*c);
                 if (block && block != this && !block->MoveHExact(s)) pushing = true;
             }
             readBox(); // a pushed block might carry this actor as its child
